The functions in the editor's preview code that paint pictures repeat the same low-level steps. Setting a colour and filling a rectangle is spelled out again for each fill. The placement of a thumbnail's photo is worked out inline in ThumbResizeJPG, with the same comparison made twice to centre it. captionPreview also carries the font setup it needs only to measure the sample. Please simplify this so that each of these steps is stated once and the preview functions read as a short sequence. The resulting pictures, their masks and the public functions must stay exactly as they are.

The present code builds its pictures from very small drawing steps, and the same step is written out in full wherever it occurs. A fill takes two statements, an assignment to ForeColor and a call to FillRect, and usually a third to obtain the Graphics. ThumbResizeJPG does this three times, colourSwatch once and captionPreview once. Only the plane, the colour and the rectangle differ between those five places, so these are the three things a reader has to pick out of the surrounding statements each time.

The repetition costs most in ThumbResizeJPG. The white square is painted on the colour plane through g, then the mask is painted white and finally black through m. The last fill must use the same rectangle as DrawPicture, and a comment warns about it. Today that rectangle exists only as four separate ints, x, y, tw and th, so the agreement depends on passing the same four names in the same order twice. One value holding the rectangle makes the agreement much harder to break.

The placement itself is also harder to follow than it needs to be. The code first decides which side is the longer one with h0 < w0, computes tw and th, and raises both to at least 1. Then it compares th < tw twice more to decide whether x or y gets the centring offset. Those two comparisons are redundant. The longer side already equals the full width, so the ordinary centring formula gives 0 for that direction without being told.

I check that claim case by case, because the result must not move by a pixel. When h0 < w0, tw is width, so (width - tw) / 2.0 is 0 and x is 0. The y offset uses the same formula as today when th < tw, and if th happens to equal tw it is also 0, which matches the other branch. When the photo is square or upright, th is width, so y is 0 and x is whole((width - tw) / 2.0), again as today.

The minimum of one pixel needs the same care. The present lines apply std::max to both tw and th. The new fittedInSquare applies it only to the side that follows the proportions, because the other side is the full side of the square. ThumbResizeJPG is documented to give no picture for a width below 1, so the full side is at least 1 and std::max could not change it. The shorter side keeps its protection before the offset is computed, which is the order used now.

With width 120 and a 4000 x 3000 photo, the present lines compute th as whole(120 * 0.75), which is 90, and leave tw at 120. As 90 is less than 120, x is 0 and y is whole(30 / 2.0), which is 15. In fittedInSquare, tw is 120 and th is 90 as well. The offsets become whole(0 / 2.0), which is 0, and whole(30 / 2.0), which is 15. The rectangle is the same, and the example can stay in the comment.

An elongated photo exercises the other rule. For 4000 x 10 at width 60, the height by proportion is 0.15, which whole truncates to 0 and std::max raises to 1. The present code then gives y as whole(59 / 2.0), which is 29, and the new code gives a rectangle at 0, 29 that is 60 wide and 1 high. An upright 3000 x 4000 photo at width 55 gives tw 41 and x 7 under both versions, with y 0 and th 55.

For the fills I add paintRect, which takes a Graphics by value, a Colour and a QRect. Taking the context by value lets a call pass Graphics(thumb) or Graphics::Mask(thumb) directly, so the plane is named at the call and no local context stays alive. I also considered a helper that always fills the whole picture. It would cover the white fills and the swatch, but the black rectangle in the thumbnail's mask would still need the long form, so the more general helper is the better fit.

Using a fresh context for each step is safe here. Graphics::Mask creates the mask only when the picture has none yet, so the second call in ThumbResizeJPG continues on the mask that the first call painted white. The order of the steps also stays the same: the white square, the photo, the white mask, then the black rectangle. DrawPicture now runs on a context whose ForeColor is the default black instead of white, but it copies a source picture and should have no use for that colour. captionPreview already draws pictures in this way.

QRect is the natural type for these rectangles, since the file already works with Qt types such as QSize and QRect gives back exactly the four numbers FillRect takes. Its width() and height() return the values given to the constructor, so nothing is lost by one. It needs its own include, which I place in a Qt group ahead of the standard header, as the project's headers do. White and black become two constexpr Colour values, because Colour is a plain aggregate and both components are already within the range that RGB clamps to.

In captionPreview the measuring is a separate concern from the drawing. The one-pixel scratch picture, the measure context with its five font settings and the text string exist only to produce natural. I move them together into measuredLayout, which takes the name, the settings and the width. The scratch picture then disappears as soon as the measurement is done, and nobody reading captionPreview has to check whether measure is used again further down.

I let measuredLayout return the whole CaptionLayout instead of just a width. The lines that follow read natural.pictureWidth to set fits, and keeping that type means they need no change, including the comment about when a tag is scaled. The arguments to captionLayout are the same and in the same order, so natural holds the same values as before. I leave the filling of the ShowSettings inside captionPreview, because it is a flat list of assignments whose result is used throughout the function and nothing in it is repeated.

All helpers go into an unnamed namespace, so nothing new is visible to other files and the header needs no change. The settings form calls ThumbResizeJPG with a canvas's width and height, and calls colourSwatch and captionPreview for its other canvases. Those signatures stay as they are. The unused height parameter of ThumbResizeJPG also stays, since callers pass it and the header documents that it is ignored.

Because no result should differ, the useful tests are the ones that would notice a shifted rectangle. For thumbnails, a test should pin the opaque area of the mask for a wide, an upright, a square and a very elongated photo, and check that the mask is white outside it. For the swatch, the corner pixels show that the fill covers the full size. For the caption, one sample that fits and one that is wider than the canvas would confirm that the measured width still selects the right case.

@@ -6,6 +6,8 @@
  * and black means opaque.
  */
 #include "editor/EditorPreviews.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -18,6 +20,50 @@
 using platform::Picture;
 using platform::whole;
 
+namespace {
+
+constexpr platform::Colour kWhite{255, 255, 255};
+constexpr platform::Colour kBlack{0, 0, 0};
+
+// Paints one rectangle of the plane g draws on: a picture's colours, or its mask.
+void paintRect(Graphics g, platform::Colour colour, const QRect& r)
+{
+    g.ForeColor = colour;
+    g.FillRect(r.x(), r.y(), r.width(), r.height());
+}
+
+// Where a picture of the size full lies in a square of the given side: its longer side takes the
+// full side, the other follows the proportions and is centred. With side 120 and a 4000 x 3000
+// photo the rectangle is 120 x 90 at x 0 and y 15.
+QRect fittedInSquare(QSize full, int side)
+{
+    const double w0 = full.width(), h0 = full.height();
+    // A very elongated picture still keeps a one-pixel band.
+    const int tw = h0 < w0 ? side : std::max(whole(side * (w0 / h0)), 1);
+    const int th = h0 < w0 ? std::max(whole(side * (h0 / w0)), 1) : side;
+    // The longer side leaves no room over, so its offset comes out as 0.
+    return QRect(whole((side - tw) / 2.0), whole((side - th) / 2.0), tw, th);
+}
+
+// The layout of the caption for a file name, measured in the caption's font without drawing a tag.
+CaptionLayout measuredLayout(std::string_view name, const ShowSettings& caption, int width)
+{
+    // This one-pixel picture is never shown; it gives a Graphics on which the font can be measured
+    // before the tag's size is known.
+    Picture scratch(1, 1);
+    Graphics measure(scratch);
+    measure.TextFont = captionFont(caption.TextFont);
+    measure.TextSize = caption.TextSize;
+    measure.Bold = caption.BoldVal;
+    measure.Italic = caption.ItalicVal;
+    measure.Underline = caption.UnderlineVal;
+    const std::string text = captionText(name, caption.Suffix);
+    return captionLayout(measure.TextAscent(), measure.TextHeight(),
+                         whole(measure.StringWidth(text)), width, caption.TextAlign);
+}
+
+}
+
 Picture ThumbResizeJPG(QByteArrayView bytes, int width, int /*height*/)
 {
     if (width < 1 || bytes.isEmpty()) return {};
@@ -26,35 +72,20 @@
     const platform::JpegDecoded decoded = platform::decodeJpeg(bytes, options);
     if (!decoded) return {};
     // Proportions come from the header's size, whatever scale the decode used.
-    const double w0 = decoded.fullSize.width(), h0 = decoded.fullSize.height();
-    // The longer side takes the full width and the other follows the proportions. With width 120
-    // and a 4000 x 3000 photo, tw is 120, th is 90, x is 0 and y is 15.
-    int tw = width, th = width;
-    if (h0 < w0)
-        th = whole(width * (h0 / w0));
-    else
-        tw = whole(width * (w0 / h0));
-    // A very elongated picture still keeps a one-pixel band.
-    tw = std::max(tw, 1);
-    th = std::max(th, 1);
-    const int x = th < tw ? 0 : whole((width - tw) / 2.0);
-    const int y = th < tw ? whole((width - th) / 2.0) : 0;
+    const QRect fitted = fittedInSquare(decoded.fullSize, width);
+    const QRect square(0, 0, width, width);
 
     Picture thumb(width, width);
-    Graphics g(thumb);
-    g.ForeColor = platform::RGB(255, 255, 255);
-    g.FillRect(0, 0, width, width);
+    paintRect(Graphics(thumb), kWhite, square);
     const Picture& photo = decoded.picture;
     // The source rectangle uses the decoded picture's own size, because the decode may have been
     // scaled and then differs from fullSize.
-    g.DrawPicture(photo, x, y, tw, th, 0, 0, photo.width(), photo.height());
-    Graphics m = Graphics::Mask(thumb);
-    m.ForeColor = platform::RGB(255, 255, 255);
-    m.FillRect(0, 0, width, width);
-    m.ForeColor = platform::RGB(0, 0, 0);
+    Graphics(thumb).DrawPicture(photo, fitted.x(), fitted.y(), fitted.width(), fitted.height(),
+                                0, 0, photo.width(), photo.height());
+    paintRect(Graphics::Mask(thumb), kWhite, square);
     // Must use the same rectangle as DrawPicture above, or the mask would cut into the photo or
     // show some of the white square.
-    m.FillRect(x, y, tw, th);
+    paintRect(Graphics::Mask(thumb), kBlack, fitted);
     return thumb;
 }
 
@@ -68,9 +99,7 @@
 {
     Picture swatch(width, height);
     if (swatch.isNull()) return swatch;
-    Graphics g(swatch);
-    g.ForeColor = captionColour(cyan, magenta, yellow);
-    g.FillRect(0, 0, width, height);
+    paintRect(Graphics(swatch), captionColour(cyan, magenta, yellow), QRect(0, 0, width, height));
     return swatch;
 }
 
@@ -92,9 +121,7 @@
 {
     Picture preview(width, height);
     if (preview.isNull()) return preview;
-    Graphics clear = Graphics::Mask(preview);
-    clear.ForeColor = platform::RGB(255, 255, 255);
-    clear.FillRect(0, 0, width, height);
+    paintRect(Graphics::Mask(preview), kWhite, QRect(0, 0, width, height));
 
     // The inputs are put into a ShowSettings because captionText, captionLayout and DrawText work
     // from its values.
@@ -112,18 +139,7 @@
     caption.TextAlign = in.alignLeft ? "Left" : in.alignRight ? "Right" : "Center";
 
     const std::string sample = "Sample_123.jpg";
-    // This one-pixel picture is never shown; it gives a Graphics on which the font can be measured
-    // before the tag's size is known.
-    Picture scratch(1, 1);
-    Graphics measure(scratch);
-    measure.TextFont = captionFont(caption.TextFont);
-    measure.TextSize = caption.TextSize;
-    measure.Bold = caption.BoldVal;
-    measure.Italic = caption.ItalicVal;
-    measure.Underline = caption.UnderlineVal;
-    const std::string text = captionText(sample, caption.Suffix);
-    const CaptionLayout natural = captionLayout(measure.TextAscent(), measure.TextHeight(),
-                                                whole(measure.StringWidth(text)), width, caption.TextAlign);
+    const CaptionLayout natural = measuredLayout(sample, caption, width);
     // A tag at least as wide as its text is never scaled: it fits the canvas and is placed inside
     // by the alignment, or it is wider and the canvas cuts it.
     const bool fits = natural.pictureWidth <= width;
